When an updater flow test fails because work files stayed behind, the failure only says that something is left, without naming it. The leftover-work check and the check that a successful run removes the work folder should name what remains, so that the failing step can be found from the test output.

WorkLeft() joins five PathExists calls with || and returns a plain bool. If it comes back true when a test expects false, googletest can print only the expression and the value true. A leftover journal.txt and a leftover stage folder point at different parts of the updater, yet they give the same output. The check on WorkDir(dir_) after a successful run has the same weakness: it reports that the folder exists and nothing about its contents.

I make WorkLeft() return a ::testing::AssertionResult. It still converts to true exactly when at least one of the same five names exists, and googletest prints its message when an EXPECT_FALSE on it fails. The tests that use it probably all have that form, so they should compile unchanged. Returning a list of names and comparing it with an empty vector would also work, but then each call would have to change. The loop has to visit all five names instead of stopping at the first hit, because two leftovers together say more than one.

For the successful run I keep the PathExists condition and stream the result of platform::ListDirectory after it. That check covers the folder as a whole, so a fixed set of names would miss an unexpected file. ListDirectory returns every entry, both files and directories, and the streamed part is evaluated only when the expectation fails. An empty list is still useful there, since it means that the folder was cleared but not deleted, or that it could not be read.

Suppose stage and backup remain. Today WorkLeft() gives true and the output says just that; afterwards it also carries "left in the work folder: stage backup". With none of the five present, the value is false before and after, and an EXPECT_FALSE passes without printing anything. No expectation becomes looser or stricter, so the existing tests pin the behaviour and no new case is needed.

@@ -179,13 +179,15 @@
     Outcome Run(FakeProgram& program) { return Run(program, Job()); }
 
     // True while any of the work folder's files remain: journal, incoming, stage, backup or the
-    // downloaded package.
-    bool WorkLeft() const {
-        return platform::PathExists(WorkDir(dir_) + "journal.txt") ||
-               platform::PathExists(WorkDir(dir_) + "incoming") ||
-               platform::PathExists(WorkDir(dir_) + "stage") ||
-               platform::PathExists(WorkDir(dir_) + "backup") ||
-               platform::PathExists(WorkDir(dir_) + "release_9126.zip");
+    // downloaded package. The message names those that remain, for the output of a failed check.
+    ::testing::AssertionResult WorkLeft() const {
+        std::string left;
+        for (const char* name :
+             {"journal.txt", "incoming", "stage", "backup", "release_9126.zip"}) {
+            if (platform::PathExists(WorkDir(dir_) + name))
+                left += std::string(" ") + name;
+        }
+        return ::testing::AssertionResult(!left.empty()) << "left in the work folder:" << left;
     }
 
     test::TempDir program_;
@@ -213,7 +215,8 @@
     EXPECT_TRUE(program.plainStarts.empty());
     EXPECT_EQ(test::Snapshot(dir_), newSet_);  // the manifest is not installed
     // On success the whole work folder is removed.
-    EXPECT_FALSE(platform::PathExists(WorkDir(dir_)));
+    EXPECT_FALSE(platform::PathExists(WorkDir(dir_)))
+        << "left in it: " << ::testing::PrintToString(platform::ListDirectory(WorkDir(dir_)));
     EXPECT_EQ(view_.stages,
               (std::vector<Stage>{Stage::kDownloading, Stage::kVerifying, Stage::kClosingProgram,
                                   Stage::kReplacing, Stage::kStartingProgram, Stage::kDone}));
